The analytics tests check the trace side of the service only in part. The run that sends an ad event and ends the session never checks what was traced, and the test for an unwritable file only counts its trace lines without checking what they are. Starting the session has no test, although events sent before it must be recorded too. Nor does any test show which time an event carries while the game is paused. Please cover these cases, so that an event missing from the trace, or recorded with the wrong time, makes a test fail.

The service leaves two records of each event, a JSON line in analytics.jsonl and a trace line, but these tests look at the trace unevenly. After the design and progression events of the first run, only the last trace line is compared, so the design event before it could go untraced and that check would still pass. The second run sends an ad event and ends the session, then goes straight on to reading the file. If AdEvent stopped tracing, nothing in that block would notice.

The unwritable-file test has a similar gap. It sends two design events and expects `engine.Log().Lines().size()` to be 2. Two lines of any kind satisfy that: if the service traced "analytics.ad" twice by mistake, the count would still be 2. Comparing the kinds against "analytics.design" twice makes that mistake fail. I keep the count as well, because it also says that the engine traces nothing else in that test.

I want one way to ask which analytics events were traced, and in what order. A small helper, `TracedKinds`, walks the trace lines and collects the `kind` of those that start with "analytics.". Comparing whole lines with `Text()` would be stricter, but the details of the ad line are not something I can confirm from these tests, and the kinds are documented in the service's header. The prefix filter matters because the engine traces things of its own, such as a change of time scale, and those lines should not disturb a check on analytics. `Log()` is not a const method, so the helper takes the engine by non-const reference.

For the two runs, each block asks its own engine before that engine goes. The first run should give "analytics.design" then "analytics.progression", and the second "analytics.ad" then "analytics.end". Each engine has its own `TraceLog`, so the second list must not contain the first run's kinds, while the file holds all four events. That is why the trace checks belong inside the blocks and not after them, next to the check on the file's size.

The session's start needs a test of its own. The header says that events reported before `Initialize` are recorded all the same, and a guard that dropped early events would be an easy mistake to make. So I send "Before:Init:1", call `Initialize`, and send "After:Init:1". The file should then hold three events with the two ids at positions 0 and 2, and the trace should read design, init, design. With such a guard the file would hold two events, and the size assertion would stop the test before any indexing. I do not compare the fields of the middle JSON line, since their exact names for the start of a session still have to be checked in the service.

The other gap is time. In a game that never pauses, scaled and real time are equal, so a service that wrote the scaled clock under `realTime` would look correct. A pause separates them. After a step of 0.5 s at normal scale, then a scale of 0 and a step of 1.0 s, `Clock::Advance` gives a real time of 1.5 and a scaled time of 0.5. A design event sent at that point must have `realTime` 1.5 in the file, and a mix-up would show 0.5 instead.

The same test reads the event's trace line and expects `realTime` 1.5 and `scaledTime` 0.5 there. This confirms that the pause really took effect, so the file check cannot pass just because both clocks moved together. All these values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` suits them anyway. I do not check a scaled time in the JSON line, because I would have to guess its key.

Nothing else has to change. The two new tests use a default engine with its own temporary folder, so they leave no data for other tests to find. `starts_with` on a string needs C++20, which the engine's coroutine routines already require, and `std::string` and `std::vector` are all the helper needs besides the engine itself.

@@ -27,6 +27,18 @@
   return events;
 }
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of the analytics lines in the engine's trace, oldest first. Other lines are left out,
+// so a test may also do things that the engine itself traces.
+Kinds TracedKinds(engine::Engine& engine) {
+  Kinds kinds;
+  for (const auto& line : engine.Log().Lines()) {
+    if (line.kind.starts_with("analytics.")) kinds.push_back(line.kind);
+  }
+  return kinds;
+}
+
 TEST(AnalyticsService, AppendsOneLinePerEventAcrossRuns) {
   // Declared before the engines, so the folder outlives both runs.
   testing_support::DataFolder folder;
@@ -40,6 +52,7 @@
     AnalyticsService::ProgressionEvent(AnalyticsService::Progression::Complete, "GamePlay", "Level",
                                        4);
     EXPECT_EQ(first.Log().Lines().back().Text(), "analytics.progression complete GamePlay Level 4");
+    EXPECT_EQ(TracedKinds(first), (Kinds{"analytics.design", "analytics.progression"}));
   }
   {
     // Opens the same folder again. Its two events must follow the first run's two, giving four
@@ -48,6 +61,8 @@
     AnalyticsService::AdEvent(AnalyticsService::AdAction::RewardReceived,
                               AnalyticsService::AdType::RewardedVideo, "Gameplay", "1");
     AnalyticsService::EndSession();
+    // The file goes on from the first run; the trace belongs to this engine alone.
+    EXPECT_EQ(TracedKinds(second), (Kinds{"analytics.ad", "analytics.end"}));
   }
   auto events = Recorded(dir);
   ASSERT_EQ(events.size(), 4u);
@@ -58,6 +73,35 @@
   EXPECT_EQ(events[1]["score"], 4);
   EXPECT_EQ(events[2]["action"], "reward");
   EXPECT_EQ(events[3]["event"], "end");
+}
+
+TEST(AnalyticsService, EventsBeforeInitializeAreRecorded) {
+  engine::Engine engine;
+  AnalyticsService::DesignEvent("Before:Init:1");
+  AnalyticsService::Initialize();
+  AnalyticsService::DesignEvent("After:Init:1");
+  // The session's start is an event like the others, between the two design events.
+  auto events = Recorded(engine.DataDir());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["id"], "Before:Init:1");
+  EXPECT_EQ(events[2]["id"], "After:Init:1");
+  EXPECT_EQ(TracedKinds(engine), (Kinds{"analytics.design", "analytics.init", "analytics.design"}));
+}
+
+TEST(AnalyticsService, RealTimeGoesOnWhileTheGameIsPaused) {
+  engine::Engine engine;
+  engine.Step(0.5);
+  // At scale 0 only real time moves on, so the two times differ from here.
+  engine.GetClock().SetScale(0);
+  engine.Step(1.0);
+  AnalyticsService::DesignEvent("PauseMenu:Resume:1");
+  auto events = Recorded(engine.DataDir());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0]["realTime"].get<double>(), 1.5);
+  const auto& line = engine.Log().Lines().back();
+  EXPECT_EQ(line.kind, "analytics.design");
+  EXPECT_DOUBLE_EQ(line.realTime, 1.5);
+  EXPECT_DOUBLE_EQ(line.scaledTime, 0.5);
 }
 
 TEST(AnalyticsService, TextsThatAreNotUtf8AreKept) {
@@ -78,6 +122,7 @@
   // The second event shows that tracing goes on after a failed write.
   AnalyticsService::DesignEvent("MainMenu:RateUs:1");
   EXPECT_EQ(engine.Log().Lines().size(), 2u);
+  EXPECT_EQ(TracedKinds(engine), (Kinds{"analytics.design", "analytics.design"}));
 }
 
 }  // namespace
